The table of unseen-sum rules and the list of labels enabled and disabled with them are kept in step by hand, and the build checks only the number of labels. A default outside its range, a bound too large for the stored byte, a row that repeats another's control or variable, or a value label missing from the list should stop the build, because today each reaches the window unnoticed.

The rows of `kUnseenRuleValues` tie together a spin, a label, a `ModuleState` variable and a range, and `kUnseenRuleLabels` repeats the label names. The only guard is a `static_assert` that the label list has 15 entries. Everything else about the two tables is a convention that whoever types a row has to respect. The window takes both tables as they are: it shows values by these ranges and calls `setEnabled` on every listed label, so a slip turns into wrong behaviour with no error to point at its source.

Two examples show what gets through. Suppose the `UpDown10` row is typed as `{1, 250, 300}` instead of `{1, 250, 3}`. `ShownRange::shown` returns the fallback for any value outside the bounds and does not check the fallback itself, so a stored 0 is shown as 300, although the maximum is 250. Now suppose the last label is typed as a second `"lbl_003"` instead of `"lbl004"`. The list still has 15 entries and compiles, but `lbl004` stays enabled when the other labels are disabled. With the new checks both versions fail to compile, and the message says which rule is broken. The tables as they stand satisfy all the checks, so the program behaves as before.

I want these checks at compile time because both tables are `constexpr` and every fact needed is already a constant. A check at run time would need some way to report a mistake that only a programmer can make, and it would run on every start for data that cannot change. I could also derive the label list from the rule table, which would remove the repetition. That means building an array by code and mixing in the caption labels, and the plain list is easier to read, so I keep it and verify it instead.

The range check requires a minimum of at least 0, a maximum of at most `UINT8_MAX`, and a default between the two, bounds included. The byte limit matters because the variables are `std::uint8_t`: a maximum of 300 would let the spin reach a number that a plain conversion stores as 44. A default equal to a bound is legitimate and passes. The distinctness check compares each pair of rows by spin, label and variable, which catches a row copied from its neighbour and only half changed. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. For the labels I test membership and not position, since the order in which labels are enabled has no effect. The count of 15 stays, because it still catches an extra or a dropped caption label, which the membership check does not cover.

No function that callers use changes, so existing tests need no change. A failing `static_assert` cannot be pinned by an ordinary unit test; the useful proof is to break one row of each kind temporarily and confirm that the build stops with the matching message.

@@ -27,12 +27,45 @@
     {"UpDown10", "lbl004", &ModuleState::gUnseenOtherOdds, {1, 250, 3}},
 };
 
+// The bounds must fit the std::uint8_t variables, and the default must lie within them, since
+// ShownRange::shown returns it unchecked.
+constexpr bool unseenRuleRangesAreValid() {
+  return std::all_of(std::begin(kUnseenRuleValues), std::end(kUnseenRuleValues), [](const UnseenRuleValue& rule) {
+    const ShownRange& range = rule.range;
+    return range.min >= 0 && range.min <= range.fallback && range.fallback <= range.max && range.max <= UINT8_MAX;
+  });
+}
+static_assert(unseenRuleRangesAreValid(), "an unseen-sum range must fit a byte and contain its default");
+
+// No two rows may share a spin, a value label or a variable.
+constexpr bool unseenRulesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kUnseenRuleValues); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kUnseenRuleValues); ++k) {
+      const UnseenRuleValue& a = kUnseenRuleValues[i];
+      const UnseenRuleValue& b = kUnseenRuleValues[k];
+      if (std::string_view(a.spin) == b.spin || std::string_view(a.label) == b.label || a.variable == b.variable)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(unseenRulesAreDistinct(), "two unseen-sum rules share a spin, a label or a variable");
+
 // The eight caption labels come first, then the seven value labels also named in
 // kUnseenRuleValues; all are enabled and disabled together.
 constexpr const char* kUnseenRuleLabels[] = {"Label24", "Label21", "Label27", "Label28", "Label30",
                                              "Label32", "Label33", "Label35", "lbl001",  "lbl002",
                                              "lbl003",  "lbl_001", "lbl_002", "lbl_003", "lbl004"};
 static_assert(std::size(kUnseenRuleLabels) == 15);
+
+// A value label missing from the list would stay enabled while the others are disabled.
+constexpr bool unseenValueLabelsAreListed() {
+  return std::all_of(std::begin(kUnseenRuleValues), std::end(kUnseenRuleValues), [](const UnseenRuleValue& rule) {
+    return std::any_of(std::begin(kUnseenRuleLabels), std::end(kUnseenRuleLabels),
+                       [&](std::string_view label) { return label == rule.label; });
+  });
+}
+static_assert(unseenValueLabelsAreListed(), "a value label of kUnseenRuleValues is missing from kUnseenRuleLabels");
 
 }  // namespace
 
